In `porownanie_data()`, the rows that check how the customer name and the NIP are compared each spell out a whole page and a whole card, although only one text matters in them. The number 1, the date 14 May 2026, the empty other text and the empty points list are repeated in every one of these rows. The reader has to search for the value under test, and a new case means copying all of it again. Please make these rows state just the text on the page, the text on the card and any expected difference. Row names, their order, the values and the expected lines must stay as they are.

The seven rows about the name and the NIP all have the same shape. Each streams the number "1", `maj26`, a name, a NIP, an empty `QStringList`, a card built by `karta(1, "26-05-14", ...)` and the expected lines. Five of them vary only the name and leave the NIP empty on both sides, and two vary only the NIP and leave the name empty. What a row is really about is one text on the page, one text on the card and sometimes one line of difference.

The cost is in reading and extending the table. The fixed values stand between the interesting ones, so the page text ends up on one line and the card text in the middle of the next. In the NIP rows, an empty literal for the name closes one line and the NIP opens the following one, so I have to count columns to know which text is which. The date also appears twice in every row, once as `maj26` and once as the text "26-05-14", and the two must agree or the row would show a date difference that it is not about.

I want two small local lambdas in `porownanie_data()`, `wierszNazwy` and `wierszNIP`. Each takes the row's name, the text on the page, the text on the card and the expected lines, which default to an empty list because three of the name rows and one of the NIP rows expect no difference. They sit directly after the constants, so they can capture `maj26` by reference, and the one comment above them says what page and card have in common.

One lambda for both texts is the obvious alternative, but it would need the name and the NIP for the page and again for the card. That is four adjacent `QString` arguments, two of them always empty, which the compiler cannot tell apart if I swap them. It would bring back the column counting that I want to remove. Changing the columns, for instance to one column holding the whole page, would touch every row and the `QFETCH` lines too, which is far more than this duplication calls for.

Take the row "blanki na koncu nazwy wracaja obciete". Today it streams "1", `maj26`, "JAN" with two trailing blanks, an empty NIP, an empty list, `karta(1, "26-05-14", "JAN", "")` and an empty list of differences. With the lambda, the call passes the row's name, the same page text and "JAN", and the lambda streams those same seven values in the same order. The default argument supplies the empty list of differences.

The row "NIP" shows the case with a difference. The page holds "1234567890", the card holds "1234567891", and the expected line is "NIP: zapisano „1234567890”, na karcie „1234567891”". The call passes exactly these, and `wierszNIP` puts the empty name before the NIP in the page columns and again in the card. I keep `QStringList{...}` written out in the calls, as the other rows do, so the argument type stays obvious.

A few details need care. The columns are typed, so what the lambdas stream must still be `QString` for the texts and `QStringList` for the lists; the parameters have those types, and the literals that remain inside are streamed as they are now. The name for the 32-character case is a concatenation, which converts to the `const QString&` parameter. The row's name goes to `QTest::newRow` as a `const char*`, which is what it receives today. The comments about the 36 characters and about the empty text on the card stay above their rows, because they explain the values and not the layout.

I leave the row "rekordy niezapisane nie sa porownywane" written out. It shares the number and the date, but its subject is the points records, so neither lambda describes it. No new case is needed, since the behaviour under test does not change. What has to hold is that the same seven rows run under the same names, in the same order and with the same expected lines.

@@ -65,6 +65,19 @@
     // The same records as punkty above, as numbers instead of the page's texts.
     const std::array<std::uint32_t, 8> punktyKarty{0, 0, 0, 120, 0, 0, 0, 0};
 
+    // Rows about one text, the name or the NIP: page and card agree on the number 1 and the date
+    // 26-05-14, the other text is empty on both, and no points records are written.
+    const auto wierszNazwy = [&](const char* opis, const QString& nazwa, const QString& naKarcie,
+                                 const QStringList& roznice = {}) {
+        QTest::newRow(opis) << "1" << maj26 << nazwa << "" << QStringList{}
+                            << karta(1, "26-05-14", naKarcie, "") << roznice;
+    };
+    const auto wierszNIP = [&](const char* opis, const QString& nip, const QString& naKarcie,
+                               const QStringList& roznice = {}) {
+        QTest::newRow(opis) << "1" << maj26 << "" << nip << QStringList{}
+                            << karta(1, "26-05-14", "", naKarcie) << roznice;
+    };
+
     QTest::newRow("wszystko zgodne")
         << "1234" << maj26 << "ŁÓDŹ"
         << "123-456-78-90" << punkty
@@ -89,31 +102,18 @@
     QTest::newRow("data") << "1" << maj26 << ""
                           << "" << QStringList{} << karta(1, "36-05-14", "", "")
                           << QStringList{"Data ważności: zapisano 26-05-14, na karcie 36-05-14"};
-    QTest::newRow("blanki na koncu nazwy wracaja obciete")
-        << "1" << maj26 << "JAN  "
-        << "" << QStringList{} << karta(1, "26-05-14", "JAN", "") << QStringList{};
-    QTest::newRow("znak, ktory odczyt zamienia na litere")
-        << "1" << maj26 << "A©"
-        << "" << QStringList{} << karta(1, "26-05-14", "Aę", "") << QStringList{};
+    wierszNazwy("blanki na koncu nazwy wracaja obciete", "JAN  ", "JAN");
+    wierszNazwy("znak, ktory odczyt zamienia na litere", "A©", "Aę");
     // 36 characters on the page; the last four never reach the comparison.
-    QTest::newRow("nazwa ucieta do 32 znakow")
-        << "1" << maj26 << QString(32, u'a') + "bbbb"
-        << "" << QStringList{} << karta(1, "26-05-14", QString(32, u'a'), "") << QStringList{};
-    QTest::newRow("nazwa") << "1" << maj26 << "JAN"
-                           << "" << QStringList{} << karta(1, "26-05-14", "KAN", "")
-                           << QStringList{"Nazwa klienta: zapisano „JAN”, na karcie „KAN”"};
+    wierszNazwy("nazwa ucieta do 32 znakow", QString(32, u'a') + "bbbb", QString(32, u'a'));
+    wierszNazwy("nazwa", "JAN", "KAN",
+                QStringList{"Nazwa klienta: zapisano „JAN”, na karcie „KAN”"});
     // An empty text on the card is still compared and shown as empty quotes.
-    QTest::newRow("pusta nazwa na karcie")
-        << "1" << maj26 << "Ł"
-        << "" << QStringList{} << karta(1, "26-05-14", "", "")
-        << QStringList{"Nazwa klienta: zapisano „Ł”, na karcie „”"};
-    QTest::newRow("NIP uciety do 13 znakow")
-        << "1" << maj26 << ""
-        << "12345678901234" << QStringList{} << karta(1, "26-05-14", "", "1234567890123")
-        << QStringList{};
-    QTest::newRow("NIP") << "1" << maj26 << ""
-                         << "1234567890" << QStringList{} << karta(1, "26-05-14", "", "1234567891")
-                         << QStringList{"NIP: zapisano „1234567890”, na karcie „1234567891”"};
+    wierszNazwy("pusta nazwa na karcie", "Ł", "",
+                QStringList{"Nazwa klienta: zapisano „Ł”, na karcie „”"});
+    wierszNIP("NIP uciety do 13 znakow", "12345678901234", "1234567890123");
+    wierszNIP("NIP", "1234567890", "1234567891",
+              QStringList{"NIP: zapisano „1234567890”, na karcie „1234567891”"});
     // The card's nines would give eight lines if the records took part.
     QTest::newRow("rekordy niezapisane nie sa porownywane")
         << "1" << maj26 << ""
